Removing a save whose content is already held by a verified copy fails with "access denied" on Windows when the save is marked read-only. The original then stays in its folder even though it is unchanged and its copy is good, so a save that is leaving ends up in both places. A read-only file that passes the existing checks should be removed like any other. If the removal still fails, the file must be left read-only as it was, and the same file under another name must keep its read-only mark. Other failures should be reported as they are now.

RemoveFileIfUnchanged opens the file, checks it and its copy, and then sets FileDispositionInfo on the open handle. Any failure of that call goes straight back to the caller as LastError(). Windows refuses to mark a file for deletion while it has FILE_ATTRIBUTE_READONLY, and it reports ERROR_ACCESS_DENIED. The open itself succeeds, because asking for DELETE and FILE_READ_ATTRIBUTES does not conflict with the attribute. The refusal therefore comes at the last step, after every check has passed.

This matters because of how the function is used. When a save leaves its folder and cannot simply be moved, the program removes the original once the copy is written, and clearing the holding folder uses the same function. RemoveFile is already declared to work on files "read-only or not", but the checked removal has no such allowance. A player who protects a save with the read-only attribute probably does not expect that to leave a duplicate behind.

Clearing the attribute by path before the removal would be simple, but it would give up what the open handle provides: the name could lead to another file by then. I want the attribute change to apply to the file that was checked. ReOpenFile does this, since it derives a second handle from the first one and looks up no path. The newer disposition flag that ignores read-only would be shorter, but it needs a recent Windows 10 and probably fails on some file systems, so I prefer calls that have been available for longer.

I also do not want to add FILE_WRITE_ATTRIBUTES to the access that OpenToTakeOut requests. A file can be deletable through rights on its folder while its own permissions deny attribute changes, and such a file would then stop opening at all. The extra right is therefore requested only after a first attempt fails with ERROR_ACCESS_DENIED and the handle's own attributes show read-only. If the second handle cannot be opened or the attribute cannot be cleared, the caller gets the first error, as it does today.

The attribute belongs to the file and not to one of its names. RemoveFileIfUnchanged may be given a copy that is the same file under another name, so clearing read-only for good would also unprotect the name that stays. For that reason the old attributes are written back after the second attempt, whether it succeeded or not. After a failure this leaves the file as the user had it, and after a success on a file with one name it has no lasting effect. The result of writing them back is ignored, because the removal's own result is what the caller needs.

Take a file with attributes 0x21, which is read-only plus archive. Under the present lines the disposition call fails, the function returns error 5 and the file stays. Under the new lines the first attempt fails the same way, the attributes become 0x20, the second attempt succeeds, 0x21 is written back, and closing the main handle deletes the name. With attributes of just 0x01, clearing the bit leaves 0, which FILE_BASIC_INFO takes to mean "do not change". SetAttributes therefore writes FILE_ATTRIBUTE_NORMAL, 0x80, in that case. The zero times in the same structure are wanted, because they leave the modification time alone and the stamp still matches.

The second handle must be closed before file.Close(), because the deletion is carried out only when the last handle goes. Keeping it local to MarkForRemoval ensures this, so the existing check of a failed close keeps its meaning. A file that is not read-only succeeds on the first attempt and makes no additional calls.

A Windows test should remove a read-only file with a matching copy and expect no error and no file. A second test should use two hard links to one read-only file, remove one name and expect the other to be still read-only. That test also confirms that the file system accepts attributes on a handle already marked for deletion, which I expect but which should be verified. A read-only file changed since its listing should still give Outcome::kChanged and keep its attribute.

@@ -24,10 +24,51 @@
 Handle OpenToTakeOut(const fs::path& path) {
   // The share mode allows neither reading nor writing, so the open fails while any other handle
   // has the file open for either. Opening the reparse point itself means a link is taken out,
-  // never the file it leads to.
+  // never the file it leads to. The right to write attributes is not asked for here, as a file may
+  // be removable without it; MarkForRemoval asks for it when a read-only file needs it.
   return Handle(::CreateFileW(path.c_str(), DELETE | FILE_READ_ATTRIBUTES | SYNCHRONIZE,
                               FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
                               FILE_FLAG_OPEN_REPARSE_POINT, nullptr));
+}
+
+// Sets the attributes and leaves the times alone, which a zero stands for. A zero would leave the
+// attributes alone too, so a file with none of them gets FILE_ATTRIBUTE_NORMAL.
+bool SetAttributes(const Handle& file, DWORD attributes) {
+  FILE_BASIC_INFO basic{};
+  basic.FileAttributes = attributes != 0 ? attributes : FILE_ATTRIBUTE_NORMAL;
+  return ::SetFileInformationByHandle(file.get(), FileBasicInfo, &basic, sizeof basic) != 0;
+}
+
+// Marks the open file to be deleted when its last handle closes. Windows refuses this for a
+// read-only file, so read-only is cleared for the moment of the marking and then set again: another
+// name of the same file shares the attribute, and so does a file that stays after a failure.
+std::error_code MarkForRemoval(const Handle& file) {
+  FILE_DISPOSITION_INFO disposition{TRUE};
+  const auto mark = [&]() -> std::error_code {
+    if (!::SetFileInformationByHandle(file.get(), FileDispositionInfo, &disposition,
+                                      sizeof disposition)) {
+      return LastError();
+    }
+    return {};
+  };
+  const std::error_code refused = mark();
+  if (refused.value() != ERROR_ACCESS_DENIED) return refused;
+  BY_HANDLE_FILE_INFORMATION info{};
+  if (!::GetFileInformationByHandle(file.get(), &info) ||
+      !(info.dwFileAttributes & FILE_ATTRIBUTE_READONLY)) {
+    return refused;
+  }
+  // Reopened from the handle and not by name, so this is the same file for certain.
+  Handle writable(::ReOpenFile(file.get(), FILE_WRITE_ATTRIBUTES, FILE_SHARE_DELETE,
+                               FILE_FLAG_OPEN_REPARSE_POINT));
+  if (!writable.valid() ||
+      !SetAttributes(writable, info.dwFileAttributes & ~FILE_ATTRIBUTE_READONLY)) {
+    return refused;
+  }
+  const std::error_code error = mark();
+  // The marking decides the result, so a failure to set read-only again is not reported.
+  SetAttributes(writable, info.dwFileAttributes);
+  return error;
 }
 
 // Reads the status through the handle that is already open, so the file checked is the one the
@@ -154,6 +195,7 @@
   return {};
 }
 
+// A read-only file is removed like any other once the checks have passed.
 std::error_code RemoveFileIfUnchanged(const fs::path& path, const FileInfo& expected,
                                       const fs::path& copy, const FileInfo& copy_info) {
   if (seam::ShouldFail()) return InjectedError();
@@ -168,11 +210,7 @@
   if (!SameStamp(InfoOf(copy_data), copy_info)) return Outcome::kChanged;
   seam::AfterCheck(path);
   // No one can write the file through another handle, so it may simply go.
-  FILE_DISPOSITION_INFO disposition{TRUE};
-  if (!::SetFileInformationByHandle(file.get(), FileDispositionInfo, &disposition,
-                                    sizeof disposition)) {
-    return LastError();
-  }
+  if (auto error = MarkForRemoval(file)) return error;
   // Closing the handle is the step that carries out the deletion, so a failed close is reported.
   if (!file.Close()) return LastError();
   return {};
